Serving a member's portrait under /images/portrait/ holds the sandbox's state lock for the whole request, drawing included, and copies an uploaded picture more often than needed. Portrait requests should hold up other requests as little as possible, with the same pictures, content types and 404.

The portrait handler is registered through `routePrefix` without options, so it takes the default, `RouteOptions::open()`. That leaves `oneCommit` true, which means the whole handler runs under the state's lock in one transaction. The handler only reads: one `stateRow`, then possibly a member's record. Yet every other request that needs the lock waits while the picture bytes are copied or while `keptPicture` draws. Drawing is the worst case, because it is serialised across threads, so a portrait can wait for another drawing while it still holds the lock.

`RouteOptions` already has the switch for this: `oneCommit = false` is meant for a route that writes nothing, and each store read then takes the lock alone. I start from `RouteOptions::open()` and change only that field, so the route still asks for no envelope, headers or member. `RouteOptions::search()` would be wrong here, because it keeps the envelope and header checks, and a plain picture request would probably fail them. The handler gets a name, `servePortrait`, so that the options can follow it as an argument without reindenting its body.

The second cost is in the uploaded branch. It builds a string from `bin`, stores it in the `uploaded` pair, and then passes `uploaded->first` to `Reply::text`, which takes its body by value and so copies it again. For a 2,000,000-byte PNG the handler copies 4,000,000 bytes. Returning directly from the branch moves the temporary string into the parameter, so 2,000,000 bytes are copied and the type is still "image/png". For "/images/portrait/1001v3_160X160.jpg" the id is "1001" both before and after.

The row and the member are no longer read under one lock. If an upload commits between the two reads, the answer is the drawn picture, as if the request had come slightly earlier. The member store has its own mutex, but how a read of it behaves while another request rolls back still has to be checked. Tests should pin the exact bytes and content type for an uploaded JPEG and PNG, the drawn JPEG for a member without an upload, and the 404 for an unknown id. One more test could hold the database's mutex during a drawing, to confirm that the drawing itself does not need it.

@@ -98,15 +98,15 @@
         RouteOptions::memberOnly());
 
     // /images/portrait/<userId>[v<n>]_<size>.jpg: the member's uploaded picture, else a drawn one.
-    server.routePrefix("GET", "/images/portrait/", [](const Context& ctx) {
+    auto servePortrait = [](const Context& ctx) {
         std::string name = ctx.path.substr(std::string("/images/portrait/").size());
         std::string id = name.substr(0, name.find_first_of("v_"));
-        std::optional<std::pair<std::string, bool>> uploaded;
         if (auto kept = ctx.server.stateRow("portraits", id); kept && kept->is_object() && kept->contains("bytes")) {
+            // Up to 2M: copied once, straight into the reply.
             const auto& bin = (*kept)["bytes"].get_binary();
-            uploaded = std::make_pair(std::string(bin.begin(), bin.end()), kept->value("png", false));
+            return Reply::text(std::string(bin.begin(), bin.end()),
+                               kept->value("png", false) ? "image/png" : "image/jpeg");
         }
-        if (uploaded) return Reply::text(uploaded->first, uploaded->second ? "image/png" : "image/jpeg");
         auto member = ctx.server.members().record(id);
         if (!member) {
             Reply r = Reply::text("not found");
@@ -125,7 +125,12 @@
         job.color = 0xA02E2A;
         job.seed = static_cast<std::uint32_t>(std::hash<std::string>{}(id));
         return Reply::text(keptPicture(job), "image/jpeg");
-    });
+    };
+    // It writes nothing, so it is served beside other requests: each read takes the state's lock alone,
+    // and no picture is drawn or copied into its reply under it.
+    RouteOptions besideOthers = RouteOptions::open();
+    besideOthers.oneCommit = false;
+    server.routePrefix("GET", "/images/portrait/", servePortrait, besideOthers);
 
     // Nickname and sex, beside the envelope's fields; each only when sent.
     server.route(
